The connection thread tests count the daemon's threads while silent connections and command connections wait, but not for web clients. Nothing notices if requests arriving one after the other pile up threads, or if peers that keep their side open after the answer each hold one. Please pin down both, with a bound that leaves the daemon free to choose how many threads it keeps.

The existing checks also need sharpening. A thread count that cannot be read must fail the test instead of passing the bound. Requests completed late must get their whole answer, and the large answer must match in content as well as in size.

The thread counts in these tests belong to two situations: 300 silent connections, and 60 command connections at a limit of 2. Each test takes `idleThreads` first, keeps a running maximum in `threads`, and compares the two at the end. The web tests I am touching judge by the answers alone, so a daemon that spent one thread on every finished web connection would still satisfy them.

Two web situations are worth measuring. In the first, requests come one after the other, each on its own connection; a thread that has answered should be available for the next request. In the second, the client has read the whole answer and the server's end of stream, but keeps its own side open and perhaps sends more. A server that closes carefully has to wait for such a peer, and the tempting mistake is to let the web thread do that waiting.

The present way of counting has a hole that I want closed before more tests depend on it. `threadsOf` returns -1 when the count cannot be read, and every thread bound here is an upper bound. In the silent test, an unreadable count makes `idleThreads` -1 and leaves `threads` at 0, so the check becomes 0 <= 3 and passes. In the command test `threads` is -1 against a bound of 11, which passes too.

`std::max` also hides a single failed reading in the middle of a run, because -1 never replaces a larger number. I therefore want the counting in one place that rejects a bad reading at the moment it happens. A small `ThreadWatch` struct does this. It remembers the count at its construction in `before` and the largest count since then in `most`, and its `look()` holds an `EXPECT_GT(now, 0)`. I use the non-fatal form because `look()` returns a value and is also called from the constructor, where the fatal assertions of the test library do not compile.

The alternative is to repeat the `idleThreads` and `threads` pair in two more tests. That would mean four copies of the same arithmetic, and each would need its own guard against -1. With the struct, the bounds read as what they mean: `threads.extra()` is at most 4 for the silent connections and at most 2 + 8 + 2 for the command connections. These are the same allowances over the starting count as today. The wording of the reported figures also stays, because `figures()` builds the same "daemon threads (... before)" text.

`waitForAccepted` changes with it. It takes a process id and an `int&` that it resets on entry, which is why the silent test needs a separate `most` for each round and folds it into `threads` afterwards. If it takes the `ThreadWatch` instead, it calls `look()` on every pass of its loop and the maximum carries over between rounds by itself. The loop makes at least one pass, since `all` starts as false, so a round whose connections are already accepted is still counted.

The bound for the web tests needs care. I do not know how many waiting threads the daemon keeps, and a test that fixed that number would break on a harmless tuning change. What matters is that the number does not follow the number of connections. So I use 60 connections and require fewer than 30 extra threads, which leaves generous room for a slow machine where a new request arrives before the previous thread is free again.

Some example numbers show what that bound separates. Suppose the daemon has 10 threads before the connections come. If each of 60 lingering peers held a thread, the count would reach about 70, `extra()` would be about 60, and `EXPECT_LT(60, 30)` fails. If three threads share the work, `extra()` is 3 and the check passes. The present tests contain no check that would tell these two daemons apart.

The sequential test closes each connection before opening the next. It does not prove that the very same thread serves two requests, because a thread that ends promptly after its answer would also stay below the bound. I accept that: the cost to guard against is threads piling up, and following thread identities would tie the test to how the daemon arranges its workers. The lingering test is the stricter of the two, since all 60 connections remain open on the client side while the threads are counted.

In the lingering test, each peer sends a few more bytes right after it has read the end of the stream. I place that send directly behind the read because the server probably limits how long it waits for a peer, and a send much later could meet a connection that is already gone. After all peers have spoken, the test keeps counting for half a second, so that a thread woken by the late bytes has a chance to show up. Then it opens a command session and makes one more web request, both of which have to succeed while the 60 peers are still there. All these clients share the loopback address, so both new tests set `maxConnectionsPerPeer = 0`, as the silent test does.

Both new tests need the complete answer, not just its beginning. `readToEnd` already separates an orderly end from a reset, and `bodyOf` cuts off the headers, so a helper that combines them with a check of the status line is enough. When something is wrong, `wholeBodyFrom` returns a short description instead of a body, so a failed comparison with "plain data\n" says what happened. `finalOf` has the same habit with its "no reply".

The same helper closes a gap in the test of the 70 half-sent requests. That test counts a client as answered once its first line is `HTTP/1.0 200 OK\r`. If the server sent just that line with its line end and then reset the connection, the present check would still count the client. Under the new check, `wholeBodyFrom` returns "no orderly end after 17 bytes" and the client is not counted. The status is still required, because the helper insists on the same first line. The waiting clients become `RawConnection` objects for this, since that type offers `readToEnd`.

For the large answer, the test compares `bodyOf(answer).size()` with `big.size()`, so 300000 wrong characters would pass. I keep the size check, because its failure message is readable, and put a comparison of the content beside it. That one is written as `EXPECT_TRUE(bodyOf(answer) == big)`, since `EXPECT_EQ` on two strings of that length would fill the output when it fails.

One include goes with this. `std::max` is declared in `<algorithm>`, and the standard headers around `<cerrno>` are otherwise listed by name, so it should be there too. The bounds of the two existing thread tests are deliberately no tighter than before: the sharpening lies in refusing unreadable counts and in checking complete answers, both of which a healthy daemon already satisfies.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -54,7 +55,28 @@
     }
 };
 
-using riz_test::threadsOf;
+// The daemon's threads over a test: how many it had before the connections came, and the most
+// of any look since. A count that cannot be read fails the test, as it would pass every upper
+// bound.
+struct ThreadWatch {
+    const pid_t pid;
+    int before = 0;
+    int most = 0;
+    explicit ThreadWatch(pid_t daemon) : pid(daemon) { before = look(); }
+    // Counts once more and returns the number of threads now.
+    int look() {
+        int now = riz_test::threadsOf(pid);
+        EXPECT_GT(now, 0) << "the threads of process " << pid << " cannot be counted";
+        most = std::max(most, now);
+        return now;
+    }
+    // The most threads seen beyond those of the beginning.
+    int extra() const { return most - before; }
+    // Both numbers for reportFigures.
+    std::string figures() const {
+        return std::to_string(most) + " daemon threads (" + std::to_string(before) + " before)";
+    }
+};
 
 // The local port of a connected socket.
 int localPort(int fd) {
@@ -90,15 +112,14 @@
 }
 
 // Waits until the daemon has accepted every connection of clientPorts (false when it did not
-// within half a minute); threads gets the most threads it had meanwhile.
-bool waitForAccepted(pid_t pid, int serverPort, const std::set<int>& clientPorts, int& threads) {
-    threads = threadsOf(pid);
+// within half a minute); its threads are counted meanwhile, at least once.
+bool waitForAccepted(int serverPort, const std::set<int>& clientPorts, ThreadWatch& threads) {
     int wanted = static_cast<int>(clientPorts.size());
     bool all = false;
     for (int i = 0; i < 600 && !all; i++) {
         all = acceptedOf(serverPort, clientPorts) >= wanted;
         if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        threads = std::max(threads, threadsOf(pid));
+        threads.look();
     }
     return all;
 }
@@ -110,6 +131,17 @@
 std::string bodyOf(const std::string& answer) {
     size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// Reads the answer to a request already sent, up to the end of stream: its body when it is a
+// complete "200 OK" that ended without a reset, otherwise what was wrong with it.
+std::string wholeBodyFrom(RawConnection& connection) {
+    bool orderlyEnd = false;
+    std::string answer = connection.readToEnd(orderlyEnd);
+    if (!orderlyEnd) return "no orderly end after " + std::to_string(answer.size()) + " bytes";
+    if (answer.rfind("HTTP/1.0 200 OK\r\n", 0) != 0)
+        return "not a 200 answer: " + answer.substr(0, answer.find("\r\n"));
+    return bodyOf(answer);
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
     auto control = harness.openCommandConnection();
     ASSERT_TRUE(control);
     ASSERT_EQ(finalOf(control->command("newSession control")), "OK ");
-    const int idleThreads = threadsOf(harness.pid());
+    ThreadWatch threads(harness.pid());
 
     // A silent connection is accepted about a second after it came (the deferred accept); until
     // then the kernel keeps it among the half-open ones, whose queue is as long as the listen
@@ -137,21 +169,17 @@
     // before the next.
     std::vector<std::unique_ptr<RawConnection>> silent;
     std::set<int> ports;
-    int threads = 0;
     for (int round = 0; round < 6; round++) {
         for (int i = 0; i < 50; i++) {
             silent.emplace_back(new RawConnection(harness.port));
             ASSERT_GE(silent.back()->fd, 0) << i;
             ports.insert(localPort(silent.back()->fd));
         }
-        int most = 0;
-        ASSERT_TRUE(waitForAccepted(harness.pid(), harness.port, ports, most))
+        ASSERT_TRUE(waitForAccepted(harness.port, ports, threads))
             << "all held by the daemon, round " << round;
-        threads = std::max(threads, most);
-    }
-    EXPECT_LE(threads, idleThreads + 4) << "threads while 300 silent connections wait";
-    riz_test::reportFigures("300 silent connections: " + std::to_string(threads) +
-                            " daemon threads (" + std::to_string(idleThreads) + " before)");
+    }
+    EXPECT_LE(threads.extra(), 4) << "threads while 300 silent connections wait";
+    riz_test::reportFigures("300 silent connections: " + threads.figures());
 
     auto newcomer = harness.openCommandConnection();
     ASSERT_TRUE(newcomer) << "a login is not kept out";
@@ -187,31 +215,31 @@
     harness.addConfigLine("maxConnectionsPerPeer = 0");
     harness.addConfigLine("maxOpenConnections = 2");
     ASSERT_TRUE(harness.start()) << harness.lastError();
-    const int idleThreads = threadsOf(harness.pid());
+    ThreadWatch threads(harness.pid());
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 60; i++) {
         clients.push_back(harness.connect());
         ASSERT_TRUE(clients.back()->sendLine("TUKP")) << i;
     }
     // The threads are counted between the replies, the first of which come while all wait.
-    int threads = threadsOf(harness.pid());
+    threads.look();
     int admitted = 0, refused = 0, busy = 0;
     for (auto& client : clients) {
         std::string reply = finalOf(client->readUntilFinal(30000));
         if (reply == "OK connected") admitted++;
         if (reply == "ERR 2 users (the maximum) are already connected") refused++;
         if (reply == "ERR server busy, try again later") busy++;
-        threads = std::max(threads, threadsOf(harness.pid()));
+        threads.look();
     }
     // Two admitted sessions and the greetings that wait for a place (8) have threads.
-    EXPECT_LE(threads, idleThreads + 2 + 8 + 2) << "threads while 60 command connections wait";
-    riz_test::reportFigures(
-        "60 command connections at a limit of 2: at most " + std::to_string(threads) +
-        " daemon threads (" + std::to_string(idleThreads) + " before); " + std::to_string(refused) +
-        " refused after their wait, " + std::to_string(busy) + " answered busy");
+    EXPECT_LE(threads.extra(), 2 + 8 + 2) << "threads while 60 command connections wait";
+    riz_test::reportFigures("60 command connections at a limit of 2: at most " +
+                            threads.figures() + "; " + std::to_string(refused) +
+                            " refused after their wait, " + std::to_string(busy) +
+                            " answered busy");
     EXPECT_EQ(admitted, 2);
     EXPECT_EQ(admitted + refused + busy, 60) << refused << " refused, " << busy << " busy";
-    EXPECT_LE(threadsOf(harness.pid()), idleThreads + 2 + 8 + 2);
+    EXPECT_LE(threads.look(), threads.before + 2 + 8 + 2);
 }
 
 // More connections wait in the middle of their requests than threads are kept waiting, and a
@@ -224,10 +252,11 @@
     auto session = harness.openCommandConnection();
     ASSERT_TRUE(session);
 
-    std::vector<std::unique_ptr<Client>> waiting;
+    std::vector<std::unique_ptr<RawConnection>> waiting;
     for (int i = 0; i < 70; i++) {
-        waiting.push_back(harness.connect());
-        ASSERT_TRUE(waiting.back()->sendRaw("GET /data.txt HTTP/1.0\r\n")) << i;
+        waiting.emplace_back(new RawConnection(harness.port));
+        ASSERT_GE(waiting.back()->fd, 0) << i;
+        ASSERT_TRUE(waiting.back()->send("GET /data.txt HTTP/1.0\r\n")) << i;
     }
     auto next = harness.connect();
     ASSERT_TRUE(next->sendRaw("GET /data.txt HTTP/1.0\r\n\r\n"));
@@ -235,12 +264,12 @@
     ASSERT_TRUE(next->readLine(line));
     EXPECT_EQ(line, "HTTP/1.0 200 OK\r");
 
-    for (auto& client : waiting) ASSERT_TRUE(client->sendRaw("\r\n"));
+    for (auto& connection : waiting) ASSERT_TRUE(connection->send("\r\n"));
     int answered = 0;
-    for (auto& client : waiting) {
-        if (client->readLine(line) && line == "HTTP/1.0 200 OK\r") answered++;
-    }
-    EXPECT_EQ(answered, 70);
+    for (auto& connection : waiting) {
+        if (wholeBodyFrom(*connection) == "plain data\n") answered++;
+    }
+    EXPECT_EQ(answered, 70) << "whole answers to the requests completed late";
     EXPECT_EQ(session->command("noop"), std::vector<std::string>{"OK "});
 }
 
@@ -277,6 +306,64 @@
         std::string answer = connection.readToEnd(orderlyEnd);
         EXPECT_TRUE(orderlyEnd) << round;
         EXPECT_EQ(bodyOf(answer).size(), big.size()) << round;
+        EXPECT_TRUE(bodyOf(answer) == big) << "the content differs, round " << round;
     }
     EXPECT_TRUE(harness.waitForLog("\"GET /big.txt HTTP/1.0\" 200 300000"));
 }
+
+// Requests that come one after the other, each on its own connection, pile up no threads: who
+// has answered one is there for the next. How many threads the daemon keeps for that is its own
+// choice, so the bound is only well below one thread for each request.
+TEST_F(ConnectionThreadsTest, RequestsOneAfterTheOtherPileUpNoThreads) {
+    const int requests = 60;
+    harness.writeFile("http/data.txt", "plain data\n");
+    harness.addConfigLine("maxConnectionsPerPeer = 0");  // every client is 127.0.0.1
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    ThreadWatch threads(harness.pid());
+    for (int i = 0; i < requests; i++) {
+        RawConnection connection(harness.port);
+        ASSERT_GE(connection.fd, 0) << i;
+        ASSERT_TRUE(connection.send("GET /data.txt HTTP/1.0\r\n\r\n")) << i;
+        ASSERT_EQ(wholeBodyFrom(connection), "plain data\n") << i;
+        threads.look();
+    }
+    EXPECT_LT(threads.extra(), requests / 2) << "threads for requests one after the other";
+    riz_test::reportFigures(std::to_string(requests) + " requests one after the other: at most " +
+                            threads.figures());
+}
+
+// Peers that have their answer, keep their side open and still send something hold no thread
+// each while the server's close waits for them, and keep no other client out.
+TEST_F(ConnectionThreadsTest, PeersThatStayOpenAfterTheAnswerHoldNoThreadEach) {
+    const int peers = 60;
+    harness.writeFile("http/data.txt", "plain data\n");
+    harness.addConfigLine("maxConnectionsPerPeer = 0");  // every client is 127.0.0.1
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    ThreadWatch threads(harness.pid());
+    std::vector<std::unique_ptr<RawConnection>> lingering;
+    for (int i = 0; i < peers; i++) {
+        lingering.emplace_back(new RawConnection(harness.port));
+        RawConnection& peer = *lingering.back();
+        ASSERT_GE(peer.fd, 0) << i;
+        ASSERT_TRUE(peer.send("GET /data.txt HTTP/1.0\r\n\r\n")) << i;
+        ASSERT_EQ(wholeBodyFrom(peer), "plain data\n") << i;
+        ASSERT_TRUE(peer.send("still here\n")) << i;
+        threads.look();
+    }
+    // The late bytes may wake a thread: count a little longer.
+    for (int i = 0; i < 10; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        threads.look();
+    }
+    EXPECT_LT(threads.extra(), peers / 2) << "threads while answered peers stay open";
+    riz_test::reportFigures(std::to_string(peers) + " peers open after their answer: at most " +
+                            threads.figures());
+
+    auto session = harness.openCommandConnection();
+    ASSERT_TRUE(session) << "a login is not kept out";
+    EXPECT_EQ(finalOf(session->command("noop")), "OK ");
+    RawConnection next(harness.port);
+    ASSERT_GE(next.fd, 0);
+    ASSERT_TRUE(next.send("GET /data.txt HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(wholeBodyFrom(next), "plain data\n");
+}
